The test for answering Yes to the save question at exit checks the result only once the shutdown is over. Nothing in it shows what state the program is in while the save dialog is up, and a close request arriving at that moment is not tried. Wanted: checks that when this dialog appears, the non-volatile save is done, the port is open, the decimal separator is still the program's own and the program has not ended. Also wanted: a case where the window is asked to close during the dialog, and the shutdown still finishes once.

The present test for the Yes answer loads the window, marks a configuration as changed, answers the question with 0 and the file dialog with a path, and calls `shut_down`. Everything it checks comes afterwards: one file request of kind `Save`, a file that starts with the configuration header, the new current file, a closed port and `ended` equal to 1. These are all final states, so the order in which the shutdown reached them stays open.

That order matters here because the dialog stands in the middle of the shutdown, and the configuration still has to be read from the instrument after the user has picked a name. The port must therefore be open at that point, and the decimal separator should still be the point that the program works with. If the separator went back to the user's comma too early, the saved numbers would probably be affected, but the present checks would not notice it.

The cause is in the test's own tool. `WatchingPrompter` calls a hook before it answers a message box, but it inherits the file dialog from `ScriptedPrompter` unchanged, so a test can only supply a path and read the recorded request later. I give it a second hook, `on_file`, which works like `on_gmb`: it runs when set, and the scripted answer follows. A test that leaves it empty gets the same answers as before.

I could instead sample the state in `on_gmb`, when the question is asked. That would need no new hook, but it would say nothing about the time between the Yes answer and the dialog, which is the part in doubt. A timer that fires during the dialog is no better, because the scripted answer returns at once and no real dialog waits for it. A hook called from `file_dialog` itself runs at exactly the right moment and needs no waiting.

In the Yes test I set the system's decimal separator to a comma before `load`. Without that, a separator restored too early might look the same as one not yet restored. The hook then records the save count, the port, the separator and `ended`. The starting values of `saves` and `ended_then` are -1, and `open_then` starts as false, so a hook that never runs fails the checks and does not pass by accident. I also check that the comma is back after the shutdown, so both sides of the change are pinned.

Take a shutdown that puts the comma back just before it opens the dialog, and otherwise ends with the same file, a closed port and `ended` at 1. The present lines accept it, since they never look at the separator. With the new lines `decimal_then` holds "," where "." is expected, and the test fails. For the correct order the recorded values are 1 save, an open port, "." and 0 ends, and afterwards the separator is ",".

The second case concerns a close request during the dialog. The program already keeps the window when such a request comes while the save question is up, and I expect the same here because the shutdown is equally under way. I post `task::kShutdown` and run a slice, and do not call `shut_down` directly, because that is how the main loop reaches it. The queue can then be checked as well: `kept` must be true, no task may be left waiting, and `ended` must be 1. I make the close request only from the file hook, so that an earlier request during the question cannot influence the result.

The same case checks that the save was not disturbed: the chosen file starts with the configuration header and becomes the current file. I leave out the answer where the user cancels the dialog, because what the shutdown does then is a separate question that still has to be checked in the transfer code. The existing checks of the Yes test all stay, and the program itself needs no change. The comment on `WatchingPrompter` mentions only message boxes, so it has to name file dialogs too.

@@ -42,13 +42,19 @@
 
 namespace {
 
-// A scripted prompter that lets the test look around at each message box.
+// A scripted prompter that lets the test look around at each message box
+// and each file dialog.
 class WatchingPrompter : public ScriptedPrompter {
 public:
     std::function<void(const platform::GmbRequest&)> on_gmb;
     std::optional<int> gmb(const platform::GmbRequest& r) override {
         if (on_gmb) on_gmb(r);
         return ScriptedPrompter::gmb(r);
+    }
+    std::function<void(const platform::FileDialogRequest&)> on_file;
+    std::optional<QString> file_dialog(const platform::FileDialogRequest& r) override {
+        if (on_file) on_file(r);
+        return ScriptedPrompter::file_dialog(r);
     }
 };
 
@@ -591,17 +597,35 @@
     }
 
     void shutdown_yes_saves_through_the_transfer_window() {
+        regional::set_locale_info(regional::LOCALE_SDECIMAL, QStringLiteral(","));
         load();
         config_events::config_file_saved(path_of(QStringLiteral("old.zorp")));
         mainwin::config_changed();
         const QString fn = path_of(QStringLiteral("conf/saved at exit.zorp"));
-        ScriptedPrompter p;
+        WatchingPrompter p;
+        int saves = -1;
+        bool open_then = false;
+        QString decimal_then;
+        int ended_then = -1;
+        p.on_file = [&](const platform::FileDialogRequest&) {
+            saves = save_count();
+            open_then = port_open();
+            decimal_then = regional::get_locale_info(regional::LOCALE_SDECIMAL);
+            ended_then = ended;
+        };
         p.gmb_answers.push_back(0); // Yes
         p.file_answers.push_back(fn);
         w->shut_down();
         VERIFY_PROMPTER_DONE(p);
         QCOMPARE(p.files.size(), size_t(1));
         QCOMPARE(p.files[0].kind, platform::FileDialogRequest::Kind::Save);
+        // The dialog came after the non-volatile save, with the port and the
+        // program's number format still in place.
+        QCOMPARE(saves, 1);
+        QVERIFY(open_then);
+        QCOMPARE(decimal_then, QStringLiteral("."));
+        QCOMPARE(ended_then, 0);
+        QCOMPARE(regional::get_locale_info(regional::LOCALE_SDECIMAL), QStringLiteral(","));
         QVERIFY(vrk::test::file_bytes(fn).startsWith(";; Zor Series configuration file Version "));
         QCOMPARE(w->current_config_file(), fn);
         QVERIFY(!port_open());
@@ -660,6 +684,31 @@
         QCOMPARE(save_count(), 1);
     }
 
+    void closing_while_the_save_dialog_is_open() {
+        load();
+        w->show();
+        QTRY_VERIFY(w->isVisible());
+        w->first_tick();
+        drain_tasks();
+        config_events::config_file_saved(path_of(QStringLiteral("bench.zorp")));
+        mainwin::config_changed();
+        const QString fn = path_of(QStringLiteral("conf/closed while saving.zorp"));
+        WatchingPrompter p;
+        p.gmb_answers.push_back(0); // Yes
+        p.file_answers.push_back(fn);
+        // The shutdown is under way: the request changes nothing.
+        bool kept = false;
+        p.on_file = [&](const platform::FileDialogRequest&) { kept = !w->close(); };
+        w->post_task(task::kShutdown);
+        w->run_slice();
+        VERIFY_PROMPTER_DONE(p);
+        QVERIFY(kept);
+        QVERIFY(vrk::test::file_bytes(fn).startsWith(";; Zor Series configuration file Version "));
+        QCOMPARE(w->current_config_file(), fn);
+        QCOMPARE(w->tasks().waiting(), 0);
+        QCOMPARE(ended, 1);
+    }
+
     void closing_while_a_box_is_open() {
         load();
         w->show();
